The type description from ghostty_type_json leaves out names that the header defines. GhosttyKey has no entries for the modifier, lock, keypad, international and help keys, and the enumerations GhosttyMouseShape, GhosttyClipboardLocation, GhosttyFormatterEmit, GhosttyFocusEvent and GhosttyProgressState are absent. A binding that builds its constants from the description therefore has to hard-code those numbers, which is the drift the description exists to prevent. Please describe these keys and enumerations too, with names in the style already used and values that match the header. Existing entries must keep their names and values.

The key enumeration is written as a run of V calls, each pairing a short name with a header constant. It goes from EQUAL directly to the loop over A to Z, from SLASH to BACKSPACE, from TAB to DELETE, and from ARROW_UP to ESCAPE. In each of those places the header defines further keys that have no entry here. The missing ones are ordinary keys, such as both Shift and Control keys, Caps Lock and the whole numeric keypad, so a binding that handles keyboard input will need them soon.

The second gap is whole enumerations. The mouse group ends with GhosttyMouseFormat and the description then moves on to the result codes, so the OSC 22 pointer shapes are missing. The two clipboard result enumerations are described, but the location that a clipboard request names is not. The formatter's emit values, the focus events and the progress states are missing in the same way. The header does define all five, so only their entries have to be written.

The cause is simply that nothing derives these lists from the header. A name reaches the description only when someone writes a V call or a loop for it, and the compiler has no reason to complain about a constant that is never mentioned. The effect is a quiet one: a reader looking up such a name finds no member and gets no hint that the number exists in the header.

Take a binding that looks up NUMPAD_7 under GhosttyKey. With the present lines the entry after ARROW_UP is ESCAPE, so the lookup finds nothing and the binding author has to copy 87 from the header by hand. With the new loop, i = 7 produces the name "NUMPAD_7" and the value GHOSTTY_KEY_NUMPAD_0 + 7, which is 87.

The clipboard location makes a second example. At present GhosttyPointTag is followed directly by GhosttyClipboardWriteResult, so a reader asking for GhosttyClipboardLocation gets no type at all. Afterwards it finds an enumeration of size 4 with CLIPBOARD as 0 and PRIMARY as 1. That is enough to fill in or interpret a location field without a private table.

For the values I have two models to follow. The keys use the header's constants, while many of the later enumerations, such as GhosttyKeyAction, use literal numbers. I take the constants for everything new, because a literal would only move the hard-coded copy from the binding into this description. A renumbered constant then carries through on the next build, and a removed or renamed one stops the build. I leave the existing literals alone, since converting them closes none of the gaps and would widen the change for no visible result.

That choice makes one comment false. It says that from the key action onwards the enumerations are written with literal numbers, which no longer holds once the new ones sit among them. I reword it to separate the two styles: literal entries must be changed by hand when the header changes, while entries built on constants follow the header and need attention only for a new name. Someone adding an enumeration later can see from this which style costs less upkeep.

The ten keypad digits suit a loop of the kind already used for the function keys, with the name built from the index. Such a loop depends on the constants being consecutive, and a break in the run would publish wrong numbers without any error. The header names both ends of this run, so I add a static_assert that GHOSTTY_KEY_NUMPAD_9 equals GHOSTTY_KEY_NUMPAD_0 + 9. It belongs with the layout checks, where the other compile-time assumptions are stated. It does not prove that every constant between the ends is in place, but it does catch an insertion or a removal that shifts the last digit.

The other keypad keys cannot share that loop. NUMPAD_ADD comes right after the digits at 90, but NUMPAD_DECIMAL is 95 and NUMPAD_SUBTRACT is 107, so the values have gaps. Counting across them would invent names for numbers that the header does not define. I therefore write these keys out one by one and say why in a comment.

I place each new key at its numeric position instead of collecting them all at the end. That means splitting a few lines, for example to put both Alt keys between SLASH and BACKSPACE and HELP between END and HOME. Keys already described keep the same name, the same constant and their order relative to each other. Reading the list beside the header is also how the next omission is most likely to be noticed, and that is easier when both run in the same order.

For callers the result is purely additional: GhosttyKey gains members and there are five more types. A reader that looks entries up by name sees no difference in what it already uses. A reader that walks all the types will meet the new ones, but they have the same kind and shape as the enumerations it already handles. The text does get longer, which should not matter to a caller that treats it as a string; the screen test, for instance, copies it into a std::string.

A test should pin the entries that are easiest to get wrong. For the keys I would check INTL_YEN as 19, SHIFT_RIGHT as 62, NUMPAD_0 as 80, NUMPAD_9 as 89 and NUMPAD_SUBTRACT as 107, together with ESCAPE still being 120 so that the neighbouring entries are covered. For the new enumerations, checking the last member of each is a cheap guard: NS_RESIZE is 11, PRIMARY, VT and LOST are 1, and PAUSE is 4. Parsing the whole text as JSON is worthwhile as well, since it would expose a missing comma between the new objects and their neighbours.

@@ -134,6 +134,9 @@
 CHECK_AT(GhosttyFormatterTerminalExtra, screen, 16);
 CHECK_SIZE(GhosttyFormatterScreenExtra, 16);
 CHECK_AT(GhosttyFormatterScreenExtra, charsets, 13);
+// The key enumeration below names the keypad digits in a loop that counts up from the first, so
+// the last has to be nine further on.
+static_assert(GHOSTTY_KEY_NUMPAD_9 == GHOSTTY_KEY_NUMPAD_0 + 9, "GHOSTTY_KEY_NUMPAD_0 to 9 not consecutive");
 
 // Appends JSON text to one string. A single first_ flag serves nested objects because opening one
 // sets it and closing one clears it, the parent then having a member. Names go in without
@@ -339,22 +342,45 @@
   // enough for Value to copy its characters.
   for (int i = 0; i <= 9; ++i) V(("DIGIT_" + std::to_string(i)).c_str(), GHOSTTY_KEY_DIGIT_0 + i);
   V("EQUAL", GHOSTTY_KEY_EQUAL);
+  V("INTL_BACKSLASH", GHOSTTY_KEY_INTL_BACKSLASH); V("INTL_RO", GHOSTTY_KEY_INTL_RO);
+  V("INTL_YEN", GHOSTTY_KEY_INTL_YEN);
   // Needs A to Z consecutive both in the character set and among the key constants; i = 25 gives
   // "Z" and GHOSTTY_KEY_A + 25.
   for (int i = 0; i < 26; ++i) V(std::string(1, char('A' + i)).c_str(), GHOSTTY_KEY_A + i);
   V("MINUS", GHOSTTY_KEY_MINUS); V("PERIOD", GHOSTTY_KEY_PERIOD); V("QUOTE", GHOSTTY_KEY_QUOTE);
-  V("SEMICOLON", GHOSTTY_KEY_SEMICOLON); V("SLASH", GHOSTTY_KEY_SLASH); V("BACKSPACE", GHOSTTY_KEY_BACKSPACE);
-  V("CONTEXT_MENU", GHOSTTY_KEY_CONTEXT_MENU); V("ENTER", GHOSTTY_KEY_ENTER); V("SPACE", GHOSTTY_KEY_SPACE);
-  V("TAB", GHOSTTY_KEY_TAB); V("DELETE", GHOSTTY_KEY_DELETE); V("END", GHOSTTY_KEY_END); V("HOME", GHOSTTY_KEY_HOME);
+  V("SEMICOLON", GHOSTTY_KEY_SEMICOLON); V("SLASH", GHOSTTY_KEY_SLASH);
+  V("ALT_LEFT", GHOSTTY_KEY_ALT_LEFT); V("ALT_RIGHT", GHOSTTY_KEY_ALT_RIGHT);
+  V("BACKSPACE", GHOSTTY_KEY_BACKSPACE); V("CAPS_LOCK", GHOSTTY_KEY_CAPS_LOCK);
+  V("CONTEXT_MENU", GHOSTTY_KEY_CONTEXT_MENU);
+  V("CONTROL_LEFT", GHOSTTY_KEY_CONTROL_LEFT); V("CONTROL_RIGHT", GHOSTTY_KEY_CONTROL_RIGHT);
+  V("ENTER", GHOSTTY_KEY_ENTER);
+  V("META_LEFT", GHOSTTY_KEY_META_LEFT); V("META_RIGHT", GHOSTTY_KEY_META_RIGHT);
+  V("SHIFT_LEFT", GHOSTTY_KEY_SHIFT_LEFT); V("SHIFT_RIGHT", GHOSTTY_KEY_SHIFT_RIGHT);
+  V("SPACE", GHOSTTY_KEY_SPACE); V("TAB", GHOSTTY_KEY_TAB);
+  V("CONVERT", GHOSTTY_KEY_CONVERT); V("KANA_MODE", GHOSTTY_KEY_KANA_MODE);
+  V("NON_CONVERT", GHOSTTY_KEY_NON_CONVERT);
+  V("DELETE", GHOSTTY_KEY_DELETE); V("END", GHOSTTY_KEY_END); V("HELP", GHOSTTY_KEY_HELP); V("HOME", GHOSTTY_KEY_HOME);
   V("INSERT", GHOSTTY_KEY_INSERT); V("PAGE_DOWN", GHOSTTY_KEY_PAGE_DOWN); V("PAGE_UP", GHOSTTY_KEY_PAGE_UP);
   V("ARROW_DOWN", GHOSTTY_KEY_ARROW_DOWN); V("ARROW_LEFT", GHOSTTY_KEY_ARROW_LEFT);
-  V("ARROW_RIGHT", GHOSTTY_KEY_ARROW_RIGHT); V("ARROW_UP", GHOSTTY_KEY_ARROW_UP); V("ESCAPE", GHOSTTY_KEY_ESCAPE);
+  V("ARROW_RIGHT", GHOSTTY_KEY_ARROW_RIGHT); V("ARROW_UP", GHOSTTY_KEY_ARROW_UP);
+  V("NUM_LOCK", GHOSTTY_KEY_NUM_LOCK);
+  // Ten consecutive constants again: i = 7 gives "NUMPAD_7" and GHOSTTY_KEY_NUMPAD_0 + 7, which is
+  // 87. A static_assert above checks both ends of the run.
+  for (int i = 0; i <= 9; ++i) V(("NUMPAD_" + std::to_string(i)).c_str(), GHOSTTY_KEY_NUMPAD_0 + i);
+  // The other keypad keys have gaps between their values, from ADD at 90 to SUBTRACT at 107, so
+  // each is written out.
+  V("NUMPAD_ADD", GHOSTTY_KEY_NUMPAD_ADD); V("NUMPAD_DECIMAL", GHOSTTY_KEY_NUMPAD_DECIMAL);
+  V("NUMPAD_DIVIDE", GHOSTTY_KEY_NUMPAD_DIVIDE); V("NUMPAD_ENTER", GHOSTTY_KEY_NUMPAD_ENTER);
+  V("NUMPAD_EQUAL", GHOSTTY_KEY_NUMPAD_EQUAL); V("NUMPAD_MULTIPLY", GHOSTTY_KEY_NUMPAD_MULTIPLY);
+  V("NUMPAD_SUBTRACT", GHOSTTY_KEY_NUMPAD_SUBTRACT);
+  V("ESCAPE", GHOSTTY_KEY_ESCAPE);
   // Counts from 1 to match the key names, hence the - 1: F1 is GHOSTTY_KEY_F1 + 0 and F25 is
   // GHOSTTY_KEY_F1 + 24.
   for (int i = 1; i <= 25; ++i) V(("F" + std::to_string(i)).c_str(), GHOSTTY_KEY_F1 + i - 1);
   END_ENUM();
-  // From here on the enumerations are written with literal numbers, so a value changed in the
-  // header has to be changed here too.
+  // Many of the enumerations from here on are written with literal numbers, so a value changed in
+  // the header has to be changed here too. Those written with the header's constants follow it by
+  // themselves and need a new V only for a new name.
   ENUM(GhosttyKeyAction); V("RELEASE", 0); V("PRESS", 1); V("REPEAT", 2); END_ENUM();
   ENUM(GhosttyMouseAction); V("PRESS", 0); V("RELEASE", 1); V("MOTION", 2); END_ENUM();
   ENUM(GhosttyMouseButton);
@@ -377,11 +403,41 @@
   END_ENUM();
   ENUM(GhosttyTerminalScrollViewportTag); V("TOP", 0); V("BOTTOM", 1); V("DELTA", 2); V("ROW", 3); END_ENUM();
   ENUM(GhosttyPointTag); V("ACTIVE", 0); V("VIEWPORT", 1); V("SCREEN", 2); V("HISTORY", 3); END_ENUM();
+  // Held by the location field of the clipboard and paste records. Gives
+  // "GhosttyClipboardLocation":{"kind":"enum","size":4,"values":{"CLIPBOARD":0,"PRIMARY":1}}.
+  ENUM(GhosttyClipboardLocation);
+  V("CLIPBOARD", GHOSTTY_CLIPBOARD_LOCATION_CLIPBOARD); V("PRIMARY", GHOSTTY_CLIPBOARD_LOCATION_PRIMARY);
+  END_ENUM();
   ENUM(GhosttyClipboardWriteResult); V("OK", 0); V("DENIED", 1); V("UNSUPPORTED", 2); END_ENUM();
   ENUM(GhosttyClipboardReadResult); V("OK", 0); V("DENIED", 1); END_ENUM();
   ENUM(GhosttySelectionGestureEventType); V("PRESS", 0); V("RELEASE", 1); V("DRAG", 2); V("TICK", 3); END_ENUM();
   ENUM(GhosttyMouseTracking); V("NONE", 0); V("X10", 1); V("NORMAL", 2); V("BUTTON", 3); V("ANY", 4); END_ENUM();
   ENUM(GhosttyMouseFormat); V("X10", 0); V("UTF8", 1); V("SGR", 2); V("URXVT", 3); V("SGR_PIXELS", 4); END_ENUM();
+  // The pointer shapes a program asks for with OSC 22. The names drop the GHOSTTY_MOUSE_SHAPE_
+  // prefix, as the key names drop theirs.
+  ENUM(GhosttyMouseShape);
+  V("DEFAULT", GHOSTTY_MOUSE_SHAPE_DEFAULT); V("TEXT", GHOSTTY_MOUSE_SHAPE_TEXT);
+  V("POINTER", GHOSTTY_MOUSE_SHAPE_POINTER); V("CROSSHAIR", GHOSTTY_MOUSE_SHAPE_CROSSHAIR);
+  V("WAIT", GHOSTTY_MOUSE_SHAPE_WAIT); V("PROGRESS", GHOSTTY_MOUSE_SHAPE_PROGRESS);
+  V("HELP", GHOSTTY_MOUSE_SHAPE_HELP); V("MOVE", GHOSTTY_MOUSE_SHAPE_MOVE);
+  V("NOT_ALLOWED", GHOSTTY_MOUSE_SHAPE_NOT_ALLOWED); V("GRAB", GHOSTTY_MOUSE_SHAPE_GRAB);
+  V("EW_RESIZE", GHOSTTY_MOUSE_SHAPE_EW_RESIZE); V("NS_RESIZE", GHOSTTY_MOUSE_SHAPE_NS_RESIZE);
+  END_ENUM();
+  // Held by the emit field of GhosttyFormatterTerminalOptions and of
+  // GhosttyTerminalSelectionFormatOptions.
+  ENUM(GhosttyFormatterEmit);
+  V("PLAIN", GHOSTTY_FORMATTER_EMIT_PLAIN); V("VT", GHOSTTY_FORMATTER_EMIT_VT);
+  END_ENUM();
+  // The constants start with GHOSTTY_FOCUS_, without the Event of the type's name.
+  ENUM(GhosttyFocusEvent);
+  V("GAINED", GHOSTTY_FOCUS_GAINED); V("LOST", GHOSTTY_FOCUS_LOST);
+  END_ENUM();
+  // Held by the state field of GhosttyTerminalProgressReport.
+  ENUM(GhosttyProgressState);
+  V("REMOVE", GHOSTTY_PROGRESS_STATE_REMOVE); V("SET", GHOSTTY_PROGRESS_STATE_SET);
+  V("ERROR", GHOSTTY_PROGRESS_STATE_ERROR); V("INDETERMINATE", GHOSTTY_PROGRESS_STATE_INDETERMINATE);
+  V("PAUSE", GHOSTTY_PROGRESS_STATE_PAUSE);
+  END_ENUM();
   // Failures are negative, from -1 to -7, which is why Value takes a signed number although the
   // size given for the type is that of uint32_t.
   ENUM(GhosttyResult);
